When a test shows a prompt its script did not expect, the failure names just the first kind of difference, such as "text differs", and prints both descriptions. Finding the differing character, a second wrong field, or a prompt out of order is left to the reader. Leftover expectations are reported without saying what was shown instead.

Make these failures explain themselves: what differs and where, whether the prompt was scripted for later, what fallback answer the code received, and which prompts came recently. Matching rules, answers, the number of failures and the existing wording should stay; the messages only get longer.

The scripted prompter is useful mostly when it fails, because that is when somebody has to work out why the station showed something else. Today `Expectation::matches` stops at the first field that differs and returns one fixed phrase through `why`. `take` puts that phrase in parentheses and prints the two descriptions. The verdict is right, but most of the diagnosis is left to the reader.

The text case is the clearest example. Suppose the script expects "Peso 10 kg" exactly and the program shows "Peso 12 kg". The present message says `text differs` and prints both texts, which is tolerable at this length. With a long Portuguese sentence, a line break or a no-break space in place of an ordinary one, the two descriptions can look identical on a terminal.

With the new lines the same failure still starts with `unexpected prompt (text differs): `, and it gains a line reading `text differs: expected "0 kg", shown "2 kg" after 6 equal characters`. The six equal characters are "Peso 1". If one text is a prefix of the other, the shorter side reads `end of text`, so a missing final exclamation mark is obvious. Characters that would not show are written as `\u` escapes, so a no-break space appears as `\u00a0`.

The second weakness is that only one field is ever reported. Take a message prompt without a caption and with type `Warning`, met by an expectation with the same text, a caption and type `Error`. The present code answers `caption differs` and returns before it looks at the type. The author fixes the caption, runs again and then meets `type differs`. Under the new lines both appear in one failure, with the caption shown as `none`.

I could have added a separate explaining function beside `matches`, but then the comparison rules would exist twice and could drift apart. Instead `differences` owns the rules and returns every difference in the order that `matches` uses now: kind, text, caption, type, buttons. `matches` becomes a thin wrapper that is true when the list is empty and otherwise gives the first entry's phrase through `why`. Its contract is the same, including the null `why` and the optional fields that a script may leave open.

A different kind ends the comparison at once. Type and buttons mean something only for a message, and a prompt of another kind would carry default values there, so listing them would send the reader after differences that do not exist. The single line naming both kinds is enough in that case.

For `Match::Contains` a common prefix says nothing, because the expected part may begin anywhere. There I print the expected part and the whole shown text, both with the escapes, and give no position. The exact case prints only a short stretch of 24 characters from the first difference, since the full texts already stand in the descriptions.

Order is the next question. On a mismatch the expectation stays at the front of `pending_`, which is deliberate and which I keep. If the prompt that should have come first was skipped, however, the current message compares the new prompt with the wrong expectation and does not say that the right one is waiting behind it. `laterMatch` searches the rest of the queue and reports how much further on a matching expectation lies. It is only a hint: it consumes nothing and does not change the answer, so a surprise still cannot shift later prompts.

The fallback answer matters too, because the code under test goes on with it and often causes further failures. At present the failure does not mention it. I add a line for it, computed by the same `harmless` that `messagePrompt` probably uses already, and by `harmlessStation`, which takes over the expression at the end of `stationMessage`. Sharing that function means the reported number and the returned number cannot differ: 7 when `nao` is offered, otherwise 1. A text request is reported as cancelled and a standard message as closed.

The failure also states which prompt this is and how many the script has answered so far, taken from `shown_` and `used_`. For a station box it lists the offered buttons, and for text input it gives the initial text, or just says that the input is for a password. I keep these details out of `describe`, because several station tests print `describe` in their own assertions and its wording should not move under them.

Leftovers are reported in two places with the same loop, in the destructor and in `verifyAndClear`. Both now call `reportLeftovers`, which still records one failure per expectation with the same opening words. The first of them also lists the prompts shown, because the usual question is what came instead. Repeating the list for every leftover would bury the expectations, so the later failures leave it out. In the destructor the call still comes after the previous prompter has been restored.

The history is capped at the ten most recent prompts, with their original numbers and the total. With twelve prompts shown, the list runs from 3 to 12. If nothing was shown at all, it says so, which usually means that the code under test never reached the prompt. Since `verifyAndClear` empties `shown_`, a later stage reports its own prompts alone, and the same clearing keeps the counts consistent.

I considered failing a test whose scripted button is not among those the prompt offers. It would be a sensible check, but it would change which tests pass, and this work is about explaining failures that already happen. For the same reason the opening words of the three failures stay as they are: the prompter has a test of its own, and that test probably looks for those words.

A test should pin down that one mismatch gives exactly one failure containing both the old opening and the new detail. Cases worth having are the "Peso" pair above, a text that ends early, a no-break space, caption and type wrong together, and a prompt that matches the second expectation. For leftovers, two pending expectations should give two failures, with the history in the first only. A direct check that `matches` still returns `caption differs` first would guard the shared comparison.

@@ -4,11 +4,14 @@
  * prompts should appear. Each prompt shown is turned into a Prompt and goes through take, which
  * compares it with the front of the queue alone. A match yields the scripted answer; anything else
  * records a test failure and yields a fallback answer so the code under test can go on.
- * Expectations left over at the end are failures too.
+ * Expectations left over at the end are failures too. The failures are meant to be read without a
+ * debugger: they list every difference found, the place in the script and the fallback answer.
  */
 #include "scripted_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace test_support {
 
@@ -22,6 +25,69 @@
   QStringList names;
   for (ui::Button b : buttons) names << ui::buttonName(b);
   return names.join(',');
+}
+
+constexpr int kExcerptLength = 24;     // characters shown from the first difference on
+constexpr size_t kHistoryLength = 10;  // most recent prompts listed with the leftovers
+
+// Quotes a text for a failure message. Line breaks, no-break spaces and other characters that would
+// not show are written as escapes, because they can be the only difference.
+QString quoted(const QString& s) {
+  QString out;
+  for (const QChar c : s) {
+    if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("\"") + out + '"';
+}
+
+QString excerpt(const QString& s, int from) {
+  if (from >= s.size()) return QStringLiteral("end of text");
+  return quoted(s.mid(from, kExcerptLength));
+}
+
+int commonPrefix(const QString& a, const QString& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(end.first - a.begin());
+}
+
+struct Difference {
+  QString what;    // the short form that Expectation::matches reports
+  QString detail;  // both sides
+};
+
+// Compares the fields in a fixed order and returns every difference; none means a match. Caption,
+// type and buttons are checked only when the expectation sets them, so a script can leave them open.
+std::vector<Difference> differences(const Expectation& e, const Prompt& p) {
+  std::vector<Difference> found;
+  auto differs = [&found](const QString& what, const QString& expected, const QString& shown) {
+    found.push_back({what, QStringLiteral("expected ") + expected + QStringLiteral(", shown ") + shown});
+  };
+  if (p.kind != e.kind) {
+    // The other fields mean something else in another kind of prompt, so they are not compared.
+    differs(QStringLiteral("kind differs"), promptKindName(e.kind), promptKindName(p.kind));
+    return found;
+  }
+  if (!textMatches(p.text, e.text, e.match)) {
+    if (e.match == Match::Exact) {
+      const int same = commonPrefix(p.text, e.text);
+      differs(QStringLiteral("text differs"), excerpt(e.text, same),
+              excerpt(p.text, same) + QStringLiteral(" after %1 equal characters").arg(same));
+    } else {
+      differs(QStringLiteral("text differs"), QStringLiteral("a text containing ") + quoted(e.text), quoted(p.text));
+    }
+  }
+  // Both sides are optional here: an expected caption also fails against a prompt that has none.
+  if (e.caption && p.caption != e.caption)
+    differs(QStringLiteral("caption differs"), quoted(*e.caption),
+            p.caption ? quoted(*p.caption) : QStringLiteral("none"));
+  if (e.type && p.type != *e.type)
+    differs(QStringLiteral("type differs"), ui::messageTypeName(*e.type), ui::messageTypeName(p.type));
+  if (e.buttons && p.buttons != *e.buttons)
+    differs(QStringLiteral("buttons differ"), buttonsText(*e.buttons), buttonsText(p.buttons));
+  return found;
 }
 
 // Picks the answer for a prompt that matched no expectation, preferring buttons that refuse or
@@ -31,6 +97,64 @@
     for (ui::Button have : buttons)
       if (have == b) return b;
   return buttons.empty() ? ui::Button::None : buttons.front();
+}
+
+// The same for the station box: 7 (Não) when it is offered, otherwise 1 (OK).
+int harmlessStation(const ui::StationMessage& m) { return m.nao ? 7 : 1; }
+
+QString fallbackText(const Prompt& p) {
+  switch (p.kind) {
+    case PromptKind::Message: return ui::buttonName(harmless(p.buttons));
+    case PromptKind::StandardMessage: return QStringLiteral("closed");
+    case PromptKind::StationMessage: return QString::number(harmlessStation(p.station));
+    case PromptKind::TextRequest: return QStringLiteral("cancelled");
+  }
+  return QStringLiteral("?");
+}
+
+// What a failure adds about the prompt itself: details that describe leaves out, its place among the
+// prompts shown, and the answer given in place of a scripted one.
+QString promptContext(const Prompt& p, size_t shown, size_t answered) {
+  QString lines;
+  if (p.kind == PromptKind::StationMessage) {
+    QStringList offered;
+    if (p.station.sim) offered << QStringLiteral("Sim");
+    if (p.station.ok) offered << QStringLiteral("OK");
+    if (p.station.nao) offered << QStringLiteral("Não");
+    lines += QStringLiteral("\n  station buttons: ") + offered.join(',');
+  }
+  if (p.kind == PromptKind::TextRequest) {
+    if (p.request.password)
+      lines += QStringLiteral("\n  password input");
+    else
+      lines += QStringLiteral("\n  initial text: ") + quoted(p.request.initial);
+  }
+  lines += QStringLiteral("\n  prompt %1, after %2 answered by the script").arg(shown).arg(answered);
+  lines += QStringLiteral("\n  fallback answer: ") + fallbackText(p);
+  return lines;
+}
+
+// A hint for a prompt that the front of the queue refused but a later expectation would accept.
+QString laterMatch(const std::deque<Expectation>& pending, const Prompt& p) {
+  for (size_t i = 1; i < pending.size(); ++i)
+    if (pending[i].matches(p, nullptr))
+      return QStringLiteral("\n  matches the expectation %1 further on: a prompt is missing or out of order").arg(i);
+  return QString();
+}
+
+QString history(const std::vector<Prompt>& shown) {
+  if (shown.empty()) return QStringLiteral("\n  no prompt was shown");
+  QString lines = QStringLiteral("\n  most recent prompts, of %1 shown:").arg(shown.size());
+  for (size_t i = shown.size() > kHistoryLength ? shown.size() - kHistoryLength : 0; i < shown.size(); ++i)
+    lines += QStringLiteral("\n    %1. ").arg(i + 1) + shown[i].describe();
+  return lines;
+}
+
+// One failure for each leftover; only the first carries the history, which is the same for all.
+void reportLeftovers(const std::deque<Expectation>& pending, const std::vector<Prompt>& shown) {
+  for (const Expectation& e : pending)
+    ADD_FAILURE() << "expected prompt never shown: " << e.describe().toStdString()
+                  << (&e == &pending.front() ? history(shown) : QString()).toStdString();
 }
 
 }  // namespace
@@ -64,21 +188,12 @@
   return d;
 }
 
-// Compares the fields in a fixed order and reports the first difference through why, which may be
-// null. Caption, type and buttons are checked only when the expectation sets them, so a script can
-// leave them open.
+// Reports the first of the differences through why, which may be null.
 bool Expectation::matches(const Prompt& p, QString* why) const {
-  auto fail = [why](const QString& w) {
-    if (why) *why = w;
-    return false;
-  };
-  if (p.kind != kind) return fail(QStringLiteral("kind differs"));
-  if (!textMatches(p.text, text, match)) return fail(QStringLiteral("text differs"));
-  // Both sides are optional here: an expected caption also fails against a prompt that has none.
-  if (caption && p.caption != caption) return fail(QStringLiteral("caption differs"));
-  if (type && p.type != *type) return fail(QStringLiteral("type differs"));
-  if (buttons && p.buttons != *buttons) return fail(QStringLiteral("buttons differ"));
-  return true;
+  const std::vector<Difference> found = differences(*this, p);
+  if (found.empty()) return true;
+  if (why) *why = found.front().what;
+  return false;
 }
 
 ScriptedPrompter::ScriptedPrompter() { previous_ = ui::installPrompter(this); }
@@ -87,8 +202,7 @@
   // The previous prompter comes back before the leftovers are reported, so prompters that are
   // nested must be destroyed in reverse order of creation.
   ui::installPrompter(previous_);
-  for (const Expectation& e : pending_)
-    ADD_FAILURE() << "expected prompt never shown: " << e.describe().toStdString();
+  reportLeftovers(pending_, shown_);
 }
 
 // Returns the queued element itself, so the caller can still set its caption, type or buttons
@@ -137,8 +251,7 @@
 // Lets one prompter serve several stages of a test: leftovers are reported here and then removed,
 // so the destructor does not report them again.
 void ScriptedPrompter::verifyAndClear() {
-  for (const Expectation& e : pending_)
-    ADD_FAILURE() << "expected prompt never shown: " << e.describe().toStdString();
+  reportLeftovers(pending_, shown_);
   pending_.clear();
   used_.clear();
   shown_.clear();
@@ -149,15 +262,19 @@
 const Expectation* ScriptedPrompter::take(const Prompt& p) {
   shown_.push_back(p);
   if (pending_.empty()) {
-    ADD_FAILURE() << "unscripted prompt: " << p.describe().toStdString();
+    ADD_FAILURE() << "unscripted prompt: " << p.describe().toStdString()
+                  << promptContext(p, shown_.size(), used_.size()).toStdString();
     return nullptr;
   }
-  QString why;
+  const std::vector<Difference> found = differences(pending_.front(), p);
   // On a mismatch the expectation stays at the front. A later prompt can still match it; if none
   // does, it is reported again as never shown.
-  if (!pending_.front().matches(p, &why)) {
-    ADD_FAILURE() << "unexpected prompt (" << why.toStdString() << "): " << p.describe().toStdString()
-                  << "\n  expected: " << pending_.front().describe().toStdString();
+  if (!found.empty()) {
+    QString details;
+    for (const Difference& d : found) details += QStringLiteral("\n  ") + d.what + QStringLiteral(": ") + d.detail;
+    details += laterMatch(pending_, p) + promptContext(p, shown_.size(), used_.size());
+    ADD_FAILURE() << "unexpected prompt (" << found.front().what.toStdString() << "): " << p.describe().toStdString()
+                  << "\n  expected: " << pending_.front().describe().toStdString() << details.toStdString();
     return nullptr;
   }
   // Moved to used_ before the pop, because the caller still needs the answer after the expectation
@@ -214,7 +331,7 @@
   p.station = m;
   const Expectation* e = take(p);
   if (e) return e->stationResult;
-  return m.nao ? 7 : 1;
+  return harmlessStation(m);
 }
 
 std::optional<QString> ScriptedPrompter::askText(const ui::TextRequest& r) {
